An 8-bit colour PNG can describe its colours with cHRM and gAMA chunks instead of an ICC profile. Today that description is ignored, so wide-gamut or linear photos come out with wrong colours. When both chunks are present, there is no ICC profile or sRGB chunk, and the gamma is close to 1/2.2 or to 1.0, the decoded photo should be converted to sRGB.

The decoder handles one kind of colour description. png_decode_into copies an iCCP profile into job->icc, and decode_png passes it to color::photo_to_srgb when it is not empty. A file without a profile gets no conversion, even if its cHRM chunk names other primaries or its gAMA chunk says that the samples are linear. Its pixels are then taken as sRGB, which is wrong for such a file. The color module already has a photo_to_srgb overload that takes Primaries and a Transfer, meant for a HEIF colour box, and cHRM with gAMA carries the same information.

I read the chunks next to the iCCP lookup, as its else branch, so a profile always wins and the two conversions can never both run. An sRGB chunk also rules them out, because it states the colour space directly. The overload is documented for 8-bit RGB(A) only, so I check the bit depth and the colour bit of the colour type first. A palette image has that bit set and is expanded to RGB later, so it is covered. Greyscale and 16-bit files without a profile keep their pixels as they are. Like the profile, the values go into the job, because the info struct is destroyed before decode_png converts.

Apart from Unsupported, Transfer offers only Srgb and Linear, so the gamma has to map to one of them. In libpng's fixed point, where 100000 stands for 1.0, I accept 45000 to 46000 as Srgb and 99500 to 100500 as Linear. The first range takes the usual 45455 as well as a rounded 0.45. Any other gamma leaves the photo unconverted, since applying the wrong curve would replace one error with another. I require both chunks, because guessing the missing half would change files that say too little. With the fixed-point getters, 64000 / 100000.0f is exactly the float 0.64f, so a file that spells out the sRGB primaries should be recognised as sRGB by the overload, which then leaves the photo unchanged.

Take an RGB file with the sRGB primaries, a gAMA of 100000 and a grey pixel of 55, 55, 55. Now job->icc is empty, so the pixel stays 55, 55, 55 and is displayed far too dark. With the change the transfer is Linear, and the pixel becomes about 128 in each channel. In a file with a red primary of 0.68, 0.32 and a gAMA of 45455, colours now pass through as if they were sRGB, whereas afterwards they are converted from those primaries.

Tests should pin down the linear case within a level or two, and unchanged pixels for the sRGB primaries with 45455, for a gamma of 55556, and for a file that also has an sRGB chunk. I still have to check that the overload returns false for degenerate primaries, as it probably does. The signature of decode_png stays the same, so the loader's call compiles as before, and callers only notice the corrected colours of such files.

@@ -36,8 +36,31 @@
   // so that a jump out of png_read_image does not leak the table.
   std::vector<png_bytep> rows;
   std::vector<uint8_t> icc;
+  // What cHRM and gAMA say about the colours of a photo without a profile; set together or not at all.
+  std::optional<color::Primaries> primaries;
+  color::Transfer transfer = color::Transfer::Unsupported;
   std::string error;
 };
+
+// Takes the colour description from cHRM and gAMA when both are present and the gamma matches a
+// transfer that the conversion knows. The values are libpng's fixed point, 100000 for 1.0, so 64000
+// divides to exactly the float 0.64 and sRGB's own primaries are still recognised as such.
+void png_read_primaries(PngJob* job) {
+  png_fixed_point wx = 0, wy = 0, rx = 0, ry = 0, gx = 0, gy = 0, bx = 0, by = 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_cHRM_fixed(job->png, job->info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by)) return;
+  if (!png_get_gAMA_fixed(job->png, job->info, &gamma)) return;
+  if (gamma >= 45000 && gamma <= 46000) {
+    job->transfer = color::Transfer::Srgb;  // 1/2.2 is how PNG writes the sRGB curve
+  } else if (gamma >= 99500 && gamma <= 100500) {
+    job->transfer = color::Transfer::Linear;
+  } else {
+    return;
+  }
+  const auto unit = [](png_fixed_point v) { return static_cast<float>(v) / 100000.0f; };
+  job->primaries = color::Primaries{unit(rx), unit(ry), unit(gx), unit(gy),
+                                    unit(bx), unit(by), unit(wx), unit(wy)};
+}
 
 // libpng requires that its error handler does not return. The message is copied into the job
 // before the jump, which ends at the setjmp in png_decode_into.
@@ -98,6 +121,11 @@
   // copy.
   if (png_get_iCCP(png, info, &icc_name, &compression, &icc, &icc_size) == PNG_INFO_iCCP && icc) {
     job->icc.assign(icc, icc + icc_size);
+  } else if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_bit_depth(png, info) <= 8 &&
+             (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)) {
+    // An sRGB chunk overrides cHRM and gAMA, and the conversion from primaries takes 8-bit RGB(A)
+    // only. Palette images have the colour bit too.
+    png_read_primaries(job);
   }
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   const bool wide = png_get_bit_depth(png, info) == 16;
@@ -163,6 +191,7 @@
   png_destroy_read_struct(&job->png, &job->info, nullptr);
   if (!ok) return std::unexpected(job->error);
   if (!job->icc.empty()) color::photo_to_srgb(*job->photo, job->icc);
+  if (job->primaries) color::photo_to_srgb(*job->photo, *job->primaries, job->transfer);
   return std::move(*job->photo);
 }
 
